The street in front of a house looks the same whatever the theme. A garden house, which is meant to lie off the road, still faces marked lanes, parking bays and a zebra crossing, and the bays in front of city and suburban houses stand empty.

Make the street suit its setting. A garden house should face a quiet gravel lane with grass verges. City and suburban streets should have some parked cars, clear of the house front, the crossing and the spots of the thief's and police cars. The small pavement fittings should also differ by theme. Street position and width must not change.

The cause is plain at the call site. `Build` works out `city` and `garden` at its top and uses `city` for the ground on the line just before `Street()`, but `Street()` takes no argument. Everything the method lays down is therefore the same for each of the three settings: two lanes, a parking strip along the far kerb, a zebra crossing, drains, manhole covers and a dashed middle line.

That is most visibly wrong for a garden. The comment on `SurroundingsTheme` describes that setting as "off the road", and the theme data has a `road` flag for whether a road runs past the front. A house of that kind should not face a marked two-lane street. The second gap is the parking strip: the code draws a line every 5.2 units to mark out bays, and the loop that does so draws nothing else, so the bays are empty.

I make `Street` take `city` and `garden` and turn it into a short dispatcher. It calls `Lane` for a garden and `Road` otherwise, then `Pavements` in both cases. The existing carriageway code becomes the body of `Road`, and the pavement code becomes the body of `Pavements`. The alternative is to keep one method and guard each marking with `if (!garden)`. That would scatter the same condition through patches, crossing, drains, manholes and dashes, and the next marking someone adds could easily miss it.

The position of the street must not move. `StreetLine` carries `middleZ` for the cars to find, so both carriageways keep reading `street_.middleZ` and `street_.halfWidth`. The lane fills the same strip from `z - h` to `z + h` with gravel at the same height of -0.06, and it only looks narrower because grass covers the outer quarters. With a half width of 2.8, the verges run from `z - 2.8` to `z - 1.4` and from `z + 1.4` to `z + 2.8`. That leaves 2.8 units of gravel centred on the line the cars follow.

The verge on the house's side needs an opening, or the thief's car would appear to drive out over grass. `Verge` leaves 1.8 units free either side of `carSpot.position.x`, which is meant to match the gate in the garden's hedge. The gravel already lies under both verges, so the opening needs no extra geometry. Flower tufts are skipped within 2.8 units of the gate's middle, which is more than the largest offset and radius of a tuft beyond the opening's edge.

For the cars, the obvious alternative is one `GameObject` per part through `Shape` or `Box`. The comment on `Cover` argues against that: it exists so that small street fittings share one draw instead of costing one each. A car here has a body, a sill, bumpers, a cabin, four wheels with hubs and four lights, so I lay it all into `cover_`, as `Bike` already does for bicycles.

`Cover` lacks two shapes for this. A cabin built from `Block` would be a plain box, so I add `Taper`, whose top is smaller than its bottom and can have a colour of its own. `Block` is exactly the case with no inset and one colour, so it now calls `Taper`. The faces keep their order and winding, and a zero inset leaves each corner where it was, so existing blocks come out the same. `Wheel` is an upright disc facing either way along z, and it swaps two corners for the negative side so that the normal always points outwards.

Placement matters more than the look. Three areas must stay free: the front of the house, the zebra crossing beside it, and the stretch where the thief's car and the police car leave or pull in. `ParkingBays` skips any bay overlapping the range from `lotMin_.x - 3.3f` to `lotMax_.x`, which takes in the crossing's outer edge. It also skips a bay whose middle lies within one and a half bays of either vehicle's spot, because a spot can sit close to the edge of the lot.

Take a lot from x = -10 to x = 10, with both spots at x = 4. Today each bay is just its line. Under the new rule the five bays starting at -15.6, -10.4, -5.2, 0 and 5.2 stay empty, since they overlap -13.3 to 10. The bay starting at 10.4 has its middle at 13.06, which is 9.06 from the spots and more than 7.8, so it may hold a car. If the thief's spot moves to x = 8, the distance drops to 5.06 and that bay stays empty too.

Size has to fit the strip as well. With the half width at 2.8 the strip is 1.4 deep, and a car is 1.16 wide plus 0.02 on each side for wheels and hubs. A car is 3.82 long with its bumpers and shifts by at most 0.2 along the bay, so it stays inside the 5.08 units between lines. The roof ends at 0.96, so a row of cars stays low in the picture. I leave the bays in front of the house empty partly for the same reason.

Whether a bay is taken comes from `Mix` with the house's seed and the bay's index. The index advances for skipped bays too, so moving a vehicle's spot does not reshuffle the cars elsewhere on the street. A city fills a bay when `k % 4` is below 3 and a suburb when it is below 2, which gives roughly three quarters and one half of the bays that may be used.

On the pavements I keep the existing positions and the choice by `k % 3`, and change only what some cases draw. The city keeps its bins and bollards. A suburb keeps its bins but gets a letter box where the bollards stood. A garden gets a tub of flowers in place of a bin and white marker posts in place of bollards. Bicycles stay everywhere, and so do the slabs and kerbs, because a footpath beside a lane is still plausible.

The model built from `cover_` now holds different triangles for each house, and nothing new needs a collider because the header describes the surroundings as scenery only. The comment on `Cover` lists what it carries, so I add parked cars there. Any test that counts triangles or compares a rendered picture of the street would probably need checking, though I expect such checks to be rare for scenery.

A useful test would build one level under each of the three themes and look at the colours and positions in the resulting cover model. A garden should contain gravel and no bay lines, and the gate's opening in the verge should hold no grass. A city and a suburb should have no car colour in any bay over the lot, over the crossing or near either vehicle's spot. Building the same level twice should give the same model name, which pins down that the cars depend only on the house.

@@ -82,6 +82,19 @@
                           {"BikeYellow", {0.98f, 0.78f, 0.22f}},
                           {"BikeMint", {0.35f, 0.80f, 0.65f}}};
 const Tone kWater{"Pond", {0.35f, 0.65f, 0.90f}};
+// Parked cars are duller than the cars of the play, which must read first.
+const Tone kCarTone[] = {{"CarBrick", {0.66f, 0.34f, 0.30f}},
+                         {"CarOlive", {0.50f, 0.56f, 0.38f}},
+                         {"CarSand", {0.80f, 0.72f, 0.56f}},
+                         {"CarSlate", {0.44f, 0.50f, 0.58f}},
+                         {"CarPlum", {0.50f, 0.38f, 0.50f}}};
+const Tone kHeadlight{"Headlight", {0.98f, 0.95f, 0.80f}};
+const Tone kTailLight{"TailLight", {0.74f, 0.18f, 0.16f}};
+const Tone kLetterBoxTone[] = {{"LetterBoxRed", {0.82f, 0.30f, 0.26f}},
+                               {"LetterBoxBlue", {0.34f, 0.50f, 0.74f}},
+                               {"LetterBoxWhite", {0.94f, 0.93f, 0.89f}}};
+const Tone kGravel{"Gravel", {0.72f, 0.66f, 0.54f}};
+const Tone kGravelTrack{"GravelTrack", {0.63f, 0.57f, 0.46f}};
 
 engine::MaterialPtr Paint(const Tone& tone) {
   auto& made = *sceneryMaterials;
@@ -113,7 +126,7 @@
 };
 
 // The flat scenery and the small street fittings of a neighbourhood, laid as one model of
-// coloured triangles: every paving slab, lawn stripe, road marking, bin and bollard together
+// coloured triangles: every paving slab, lawn stripe, road marking, bin and parked car together
 // cost one draw, where a box each would cost a draw each.
 class Cover {
  public:
@@ -122,13 +135,17 @@
     Face({lo.x, y, lo.y}, {lo.x, y, hi.y}, {hi.x, y, hi.y}, {hi.x, y, lo.y}, c);
   }
   // A box standing on its bottom at `at` (the bottom is never seen and is left out).
-  void Block(const Vector3& at, const Vector3& size, const Color& c) {
+  void Block(const Vector3& at, const Vector3& size, const Color& c) { Taper(at, size, Vector2(0), c, c); }
+  // A block whose sides lean in towards the top, by `inset` (x, z) on each side; `size` is that
+  // of the bottom and the height. The top has a colour of its own.
+  void Taper(const Vector3& at, const Vector3& size, const Vector2& inset, const Color& top, const Color& sides) {
     const Vector3 lo = at - Vector3(size.x * 0.5f, 0, size.z * 0.5f), hi = lo + size;
-    Face({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, c);
-    Face({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, c);
-    Face({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}, c);
-    Face({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z}, c);
-    Face({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}, c);
+    const Vector2 tl(lo.x + inset.x, lo.z + inset.y), th(hi.x - inset.x, hi.z - inset.y);
+    Face({tl.x, hi.y, tl.y}, {tl.x, hi.y, th.y}, {th.x, hi.y, th.y}, {th.x, hi.y, tl.y}, top);
+    Face({lo.x, lo.y, lo.z}, {tl.x, hi.y, tl.y}, {th.x, hi.y, tl.y}, {hi.x, lo.y, lo.z}, sides);
+    Face({hi.x, lo.y, hi.z}, {th.x, hi.y, th.y}, {tl.x, hi.y, th.y}, {lo.x, lo.y, hi.z}, sides);
+    Face({lo.x, lo.y, hi.z}, {tl.x, hi.y, th.y}, {tl.x, hi.y, tl.y}, {lo.x, lo.y, lo.z}, sides);
+    Face({hi.x, lo.y, lo.z}, {th.x, hi.y, tl.y}, {th.x, hi.y, th.y}, {hi.x, lo.y, hi.z}, sides);
   }
   // A flat disc facing up (a manhole cover, a drain).
   void Disc(const Vector2& at, float radius, float y, const Color& c, int segments = 10) {
@@ -137,6 +154,19 @@
       const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
       Triangle({at.x, y, at.y}, {at.x + radius * std::cos(a1), y, at.y + radius * std::sin(a1)},
                {at.x + radius * std::cos(a0), y, at.y + radius * std::sin(a0)}, c);
+    }
+  }
+  // An upright disc round `at` that looks along z, towards `side` (+1 or -1): a car's wheel.
+  void Wheel(const Vector3& at, float radius, float side, const Color& c, int segments = 8) {
+    for (int i = 0; i < segments; ++i) {
+      const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
+      const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
+      const Vector3 p0 = at + Vector3(radius * std::cos(a0), radius * std::sin(a0), 0);
+      const Vector3 p1 = at + Vector3(radius * std::cos(a1), radius * std::sin(a1), 0);
+      if (side > 0)
+        Triangle(at, p0, p1, c);
+      else
+        Triangle(at, p1, p0, c);
     }
   }
   bool empty() const { return node_.positions.empty(); }
@@ -206,7 +236,7 @@
     const float reach = 70;
     // Everything under the lots: a wide ground so no camera looks past it.
     Box("Ground", {0, -0.16f, lotMax_.y + 20}, {2 * reach + 40, 0.1f, 2 * reach}, city ? kPaving[1] : kMeadow);
-    Street();
+    Street(city, garden);
     // Neighbour lots left and right of the house, then rows behind and across the street, as
     // far out as the widening view can reach from any of the cameras.
     const float lotW = city ? 9.0f : 12.0f;
@@ -283,8 +313,54 @@
     return go;
   }
 
-  void Street() {
-    const float z = street_.middleZ, h = street_.halfWidth, len = 220;
+  static constexpr float kStreetLength = 220;
+
+  // The street as the theme has it: a gravel lane before a garden, a marked road elsewhere. Both
+  // fill the same strip, so the cars of the play find the middle of either in the same place.
+  void Street(bool city, bool garden) {
+    if (garden)
+      Lane();
+    else
+      Road(city);
+    Pavements(city, garden);
+  }
+
+  // A quiet lane: gravel with two worn wheel tracks, grass growing between them, and a verge on
+  // either side.
+  void Lane() {
+    const float z = street_.middleZ, h = street_.halfWidth, len = kStreetLength, top = -0.06f;
+    cover_.Quad({-len * 0.5f, z - h}, {len * 0.5f, z + h}, top, kGravel.color);
+    for (float dz : {-0.65f, 0.65f})
+      cover_.Quad({-len * 0.5f, z + dz - 0.24f}, {len * 0.5f, z + dz + 0.24f}, top + 0.004f, kGravelTrack.color);
+    cover_.Quad({-len * 0.5f, z - 0.18f}, {len * 0.5f, z + 0.18f}, top + 0.004f, kMeadow.color);
+    Verge(z - h, z - h * 0.5f, false);
+    Verge(z + h * 0.5f, z + h, true);
+  }
+
+  // A strip of grass along the lane from `z0` to `z1`, with tufts of wild flowers. The one on the
+  // house's side is open where the thief's car drives out, as wide as the gate in the hedge.
+  void Verge(float z0, float z1, bool open) {
+    const float len = kStreetLength, y = -0.05f, gate = level_.carSpot.position.x, half = 1.8f;
+    if (open) {
+      cover_.Quad({-len * 0.5f, z0}, {gate - half, z1}, y, kMeadow.color);
+      cover_.Quad({gate + half, z0}, {len * 0.5f, z1}, y, kMeadow.color);
+    } else {
+      cover_.Quad({-len * 0.5f, z0}, {len * 0.5f, z1}, y, kMeadow.color);
+    }
+    int n = 0;
+    for (float x = -50; x <= 50; x += 2.5f, ++n) {
+      const uint32_t k = Mix(seed_ + (open ? 57u : 58u), static_cast<uint32_t>(n));
+      if (k % 3 == 0 || (open && std::abs(x - gate) < half + 1)) continue;
+      const Vector2 at(x + 0.2f * static_cast<float>((k >> 2) % 4), z0 + 0.3f + 0.2f * static_cast<float>((k >> 4) % 5));
+      cover_.Disc(at, 0.28f, y + 0.004f, Shade(kHedge, 1.2f), 6);
+      const Color& petals = Pick(kFlowers, k >> 7).color;
+      for (float dx : {-0.15f, 0.02f, 0.16f})
+        cover_.Block({at.x + dx, y, at.y + dx * 0.6f}, {0.09f, 0.16f, 0.09f}, petals);
+    }
+  }
+
+  void Road(bool city) {
+    const float z = street_.middleZ, h = street_.halfWidth, len = kStreetLength;
     Cover& c = cover_;
     // Two lanes of a slightly different wear, a dashed line between them, and a strip for
     // parking along the far kerb, marked in bays.
@@ -293,7 +369,7 @@
     c.Quad({-len * 0.5f, z - h * 0.5f}, {len * 0.5f, z}, top, kAsphaltPatched.color);
     c.Quad({-len * 0.5f, z}, {len * 0.5f, z + h - park}, top, kAsphaltWorn.color);
     c.Quad({-len * 0.5f, z + h - park}, {len * 0.5f, z + h}, top, kAsphaltParking.color);
-    for (float x = -52; x <= 52; x += 5.2f) c.Quad({x, z + h - park}, {x + 0.12f, z + h}, paint, kKerb.color);
+    ParkingBays(z + h - park, z + h, city);
     c.Quad({-len * 0.5f, z + h - park - 0.06f}, {len * 0.5f, z + h - park + 0.06f}, paint, kKerb.color);
     // Patches where the road was dug up and mended, a zebra crossing in front of the house,
     // drains along the kerbs and manhole covers in the lanes.
@@ -318,6 +394,11 @@
     for (float x = -45; x <= 45; x += 13) c.Disc({x + 6.5f, z - h * 0.25f}, 0.45f, paint, Shade(kLampPost, 1.5f));
     // Dashes down the middle.
     for (float x = -56; x <= 56; x += 4) c.Quad({x - 1.0f, z - 0.09f}, {x + 1.0f, z + 0.09f}, paint, kLine.color);
+  }
+
+  void Pavements(bool city, bool garden) {
+    const float z = street_.middleZ, h = street_.halfWidth, len = kStreetLength;
+    Cover& c = cover_;
     // The pavements: slabs in two rows, each a shade of its own, over the joints, and a raised
     // kerb along the road.
     for (float s : {-1.0f, 1.0f}) {
@@ -333,7 +414,8 @@
         }
       c.Block({0, -0.11f, s < 0 ? z - h - 0.06f : z + h + 0.06f}, {len, 0.12f, 0.12f}, kKerb.color);
     }
-    // Along the pavements, between the street lights: litter bins, bollards and bicycles
+    // Along the pavements, between the street lights: litter bins (tubs of flowers by a lane),
+    // then bollards in the city, letter boxes in a suburb or white posts by a lane, and bicycles
     // parked at a stand.
     for (float x = -45; x <= 45; x += 9) {
       const uint32_t k = Mix(seed_ + 31u, static_cast<uint32_t>(x + 100));
@@ -341,11 +423,24 @@
       const float pz = (k >> 4) % 2 ? near : far;
       switch (k % 3) {
         case 0:
-          c.Block({x, -0.02f, pz}, {0.5f, 0.85f, 0.5f}, kBin.color);
-          c.Block({x, 0.83f, pz}, {0.56f, 0.08f, 0.56f}, Shade(kBin, 1.3f));
+          if (garden) {
+            Tub(c, {x, pz}, k >> 6);
+          } else {
+            c.Block({x, -0.02f, pz}, {0.5f, 0.85f, 0.5f}, kBin.color);
+            c.Block({x, 0.83f, pz}, {0.56f, 0.08f, 0.56f}, Shade(kBin, 1.3f));
+          }
           break;
         case 1:
-          for (float dx : {-0.9f, 0.0f, 0.9f}) c.Block({x + dx, -0.02f, pz}, {0.18f, 0.7f, 0.18f}, kLampPost.color);
+          if (garden) {
+            for (float dx : {-0.9f, 0.9f}) {
+              c.Block({x + dx, -0.02f, pz}, {0.14f, 0.5f, 0.14f}, kFence.color);
+              c.Block({x + dx, 0.48f, pz}, {0.14f, 0.1f, 0.14f}, kLampPost.color);
+            }
+          } else if (city) {
+            for (float dx : {-0.9f, 0.0f, 0.9f}) c.Block({x + dx, -0.02f, pz}, {0.18f, 0.7f, 0.18f}, kLampPost.color);
+          } else {
+            LetterBox(c, {x, pz}, Pick(kLetterBoxTone, k >> 6));
+          }
           break;
         default:
           for (float dx : {-0.5f, 0.5f}) Bike(c, {x + dx, pz}, Pick(kBikeTone, k >> (6 + (dx > 0 ? 2 : 0))));
@@ -368,6 +463,64 @@
     c.Block({at.x, 0.42f, at.y - 0.25f}, {0.07f, 0.4f, 0.08f}, frame.color);
     c.Block({at.x, 0.8f, at.y - 0.3f}, {0.16f, 0.06f, 0.28f}, kInkTone.color);
     c.Block({at.x, 0.82f, at.y + 0.5f}, {0.55f, 0.05f, 0.06f}, kLampPost.color);
+  }
+
+  // A letter box on a post, with its little flag.
+  static void LetterBox(Cover& c, const Vector2& at, const Tone& tone) {
+    c.Block({at.x, -0.02f, at.y}, {0.1f, 0.72f, 0.1f}, kTrunk.color);
+    c.Block({at.x, 0.7f, at.y}, {0.28f, 0.2f, 0.5f}, tone.color);
+    c.Taper({at.x, 0.9f, at.y}, {0.28f, 0.08f, 0.5f}, {0.08f, 0.0f}, Shade(tone, 0.9f), Shade(tone, 0.9f));
+    c.Block({at.x + 0.16f, 0.8f, at.y + 0.1f}, {0.03f, 0.26f, 0.08f}, kTailLight.color);
+  }
+
+  // A wooden tub of flowers.
+  static void Tub(Cover& c, const Vector2& at, uint32_t h) {
+    c.Taper({at.x, -0.02f, at.y}, {0.7f, 0.45f, 0.7f}, {0.04f, 0.04f}, kSoil.color, kTrunk.color);
+    for (float dx : {-0.15f, 0.15f})
+      for (float dz : {-0.15f, 0.15f})
+        c.Block({at.x + dx, 0.43f, at.y + dz}, {0.2f, 0.2f, 0.2f}, Pick(kFlowers, h++).color);
+  }
+
+  // A car parked along the street, its front towards `ahead` (+1 or -1 along x): a body on four
+  // wheels, bumpers, a glazed cabin and lights. It is low, so that it hides little behind it.
+  static void Car(Cover& c, const Vector2& at, float ahead, uint32_t h) {
+    const Color paint = Pick(kCarTone, h).color;
+    const bool estate = (h >> 4) % 3 == 0;
+    const float road = -0.06f, length = 3.7f, width = 1.16f;
+    c.Block({at.x, road, at.y}, {length - 0.5f, 0.2f, width - 0.16f}, kTyre.color);
+    c.Block({at.x, road + 0.2f, at.y}, {length, 0.42f, width}, paint);
+    c.Block({at.x, road + 0.22f, at.y}, {length + 0.12f, 0.1f, width - 0.1f}, Shade(kLampPost, 1.6f));
+    c.Taper({at.x - ahead * (estate ? 0.55f : 0.2f), road + 0.62f, at.y}, {estate ? 2.3f : 1.8f, 0.4f, width - 0.08f},
+            {0.3f, 0.1f}, paint, kWindow.color);
+    for (float side : {-1.0f, 1.0f}) {
+      for (float dx : {-1.15f, 1.15f}) {
+        const Vector3 hub(at.x + dx, road + 0.28f, at.y + side * width * 0.5f);
+        c.Wheel(hub + Vector3(0, 0, side * 0.01f), 0.28f, side, kTyre.color);
+        c.Wheel(hub + Vector3(0, 0, side * 0.02f), 0.13f, side, kKerb.color);
+      }
+      const float end = ahead * (length * 0.5f + 0.01f), lz = at.y + side * 0.38f;
+      c.Block({at.x + end, road + 0.42f, lz}, {0.04f, 0.12f, 0.22f}, kHeadlight.color);
+      c.Block({at.x - end, road + 0.42f, lz}, {0.04f, 0.12f, 0.22f}, kTailLight.color);
+    }
+  }
+
+  // The bays along the far kerb, from `z0` to `z1`: the lines between them, and cars in about
+  // three of four in the city and in half of them in a suburb. The bays before the house and the
+  // zebra crossing beside it stay empty, and so do those by the thief's car and the police car.
+  void ParkingBays(float z0, float z1, bool city) {
+    const float bay = 5.2f, line = 0.12f, end = 52;
+    for (float x = -end; x <= end; x += bay) cover_.Quad({x, z0}, {x + line, z1}, -0.05f, kKerb.color);
+    auto beside = [&](float mid, const LevelPlacement& spot) { return std::abs(mid - spot.position.x) < bay * 1.5f; };
+    int n = 0;
+    for (float x = -end; x < end - 1; x += bay, ++n) {
+      const float mid = x + (line + bay) * 0.5f;
+      if (x + bay > lotMin_.x - 3.3f && x < lotMax_.x) continue;
+      if (beside(mid, level_.carSpot) || beside(mid, level_.policeVehicle)) continue;
+      const uint32_t k = Mix(seed_ + 57u, static_cast<uint32_t>(n));
+      if (k % 4 >= (city ? 3u : 2u)) continue;
+      const float shift = static_cast<float>((k >> 2) % 5) * 0.1f - 0.2f;
+      Car(cover_, {mid + shift, (z0 + z1) * 0.5f}, (k >> 5) % 6 == 0 ? -1.0f : 1.0f, k >> 8);
+    }
   }
 
   void Tree(const Vector3& at, float size, uint32_t h) {
